A loopback scan always starts at the first loop of its container. When it is cut short, by a page change or by the UI thread taking its turn at the model lock, the next scan starts there again. If that keeps happening, the loops near the end are not read and their buttons show nothing current.

After a cut scan, the next one should ask first for the loops that have waited longest for an answer, as long as the last finished scan had no failed read. After a failed read, the present order stays. It is fine if a loop registered during a scan waits for the next one.

The scan of a container takes a snapshot of its lists and goes through them with two nested loops. The outer loop copies one list's entries under the model lock, and the inner loop reads those entries one at a time. Both counters start at 0 on every call, and nothing tells a new scan how far the previous one got.

That is harmless while scans run to their end, but this one is built to be interrupted. It sets cut and leaves when WaitWhilePaused returns false, when Leave returns true, when ScanLock is not held, or when CutShort says that the wait for an answer was given up. Each of these is a normal event during use, since a page change or a waiting UI thread is enough. The next scan then spends its time on the same leading loops.

Take a container with a list of three items, a1 to a3, and a list of two, b1 and b2, and suppose that every scan is cut after two reads. Under the present lines the first scan reads a1 and a2, the second reads a1 and a2, and so does each one after it. The items a3, b1 and b2 are not reached for as long as the interruptions go on, although the node answers every command it gets.

The direct cure would be a stored position from which the next scan resumes. I decide against it for two reasons. It needs new state in the container, and that state goes wrong easily: lists are keyed by randomly drawn ids, so a list that is created later can land in front of the stored position. A position also knows nothing of reads made outside the scan, such as the window's Refresh.

The items already carry what I need. LastReadMs gives the process time at which the node last answered a read of the item with its value, and gives no value if that has not happened yet. If I sort by that time, items without an answer come first and the oldest answers follow. A cut scan then continues where it stopped without remembering anything, because the items it did read have become the youngest.

With the same five items and the same cut after two reads, the first scan finds no times, and the stable sort keeps the order a1, a2, a3, b1, b2. Say a1 is answered at 1000 and a2 at 1020. The second scan has a3, b1 and b2 without a time, so its order is a3, b1, b2, a1, a2, and it reads a3 and b1. The third scan starts with b2 and then takes a1. After three scans each of the five items has been read at least once.

The sort has to span the whole container. Ordering only inside each list would leave b1 and b2 behind the first list whenever the cut comes early. I therefore build one flat walk from all lists under a single ScanLock, and the nested loops become one loop over that walk. The body of the loop keeps its rules: the pause check comes first, counted is set before the IsModified check, and the lock is taken anew for each item.

The one dangerous case is a loop that the node does not answer. Its time stays old, so a sort by age would put it first in every scan. An unanswered read makes everything after it in the walk show as not read, and once the node has been found silent the remaining commands of that scan probably fail at once. One bad loop at the front could therefore blank the whole page, scan after scan.

Suppose a1 is answered and a2 is not. Today a1 keeps its value, and a3, b1 and b2 are marked unread. If the following scan sorted by age, a2 would come before a1, and a1 would lose its shown state too. I avoid this by sorting only when LastScanFailed is false. After a failed scan the walk keeps the order of the lists, so a1 is asked before a2, exactly as the present lines do it.

A milder form of this remains, and I accept it. If a scan is cut after a1 and the next one finds a2 silent, a1 stands behind a2 in that walk and is marked unread as well. That matches the rule already written in the scan, which says that a silent node may hold anything for the loops after it. The next scan then sees the failure and goes back to the order of the lists.

The sort key has to be a copy. Sends run without the model lock, so an item's time may change while std::stable_sort compares it, and a comparison that changes its answer during a sort is undefined behaviour. PlanWalk therefore stores the optional time beside the copied entry and compares only those copies. std::optional already orders an empty value before any other, so the comparison needs no special case. I choose the stable form so that equal times keep the order of the lists.

The early result does not change. If the first lock is not obtained today, cut is set and the function ends as Nothing because counted is still false. The new code returns Nothing directly at that point. What does change is the moment at which entries are collected: all of them are taken at the start and no longer list by list, so a loop registered while a scan runs is read by the next scan. Marking the rest unread becomes simpler, because the rest is now whatever follows the current index in the walk.

ClearReadFlags deserves a remark, because it could look as if it reset the order. It calls ResetRead, which takes only the read mark away, and the answer times stay. A scan after it therefore still begins with the oldest answers, which is what I want after a Refresh that was stopped halfway. An item with an unsent change keeps its old time and may stand early in the walk, but it is passed over before any command goes out.

A test should use two lists with five items, cut each scan after two reads, and check that all five items have been asked for after three scans. A second test should leave one item unanswered and check that the next scan still asks for the items in front of it first. A third should let scans complete and check that the order of the commands repeats. It is also worth checking that a scan whose first lock is refused still ends as Nothing.

@@ -3,11 +3,17 @@
  * container's own scan thread and switches loops by changing the model item. The root and link
  * must be set before a container is created, because the container copies both pointers; then come
  * its lists, the loop groups and the start. A press runs from the loop to its list, which marks or
- * sets the item, and the scan passes over items that are modified but not sent. Scan ends are
+ * sets the item, and the scan passes over items that are modified but not sent. The scan asks first
+ * for the loops whose last answer is oldest, so that the loops a cut scan did not reach have their
+ * turn in the next one; after a failed scan it keeps the order of the lists. Scan ends are
  * posted to the notification window. Node values are read and changed under the model lock, while
  * separate mutexes guard the container map, each container's list map and the window pointer.
  */
 #include "TstLoopbackCore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "CfgItems/CfgList.h"
 #include "NodeModel/Qel.h"
@@ -32,6 +38,25 @@
 // values of indexes 0 to 3.
 bool IsLoopState(int attribute) {
     return attribute == 1 || attribute == 2 || attribute == 3 || attribute == 202 || attribute == 203;
+}
+
+// One read of a scan. The time is a copy, because the item's own may change during the sort.
+struct ScanStep {
+    CTstCfgObject cfg;
+    std::optional<std::int64_t> answered;  // when the node last gave the value; none before
+};
+
+// The entries of all lists as one walk; the caller holds the model lock. With oldestFirst the loops
+// without an answer lead and the oldest answers follow; equal times keep the order of the lists.
+std::vector<ScanStep> PlanWalk(const std::vector<CTstLoopbackList*>& lists, bool oldestFirst) {
+    std::vector<ScanStep> walk;
+    for (const CTstLoopbackList* list : lists)
+        for (const auto& entry : list->Items()) walk.push_back({*entry, entry->m_pItem->LastReadMs()});
+    if (oldestFirst) {
+        std::stable_sort(walk.begin(), walk.end(),
+                         [](const ScanStep& a, const ScanStep& b) { return a.answered < b.answered; });
+    }
+    return walk;
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     return item->SetFenkAttr(next) ? 0 : mtst::kMissing;
 }
 
-// Takes no lock itself; ClearReadFlagsAll calls it with the model lock held.
+// Takes no lock itself; ClearReadFlagsAll calls it with the model lock held. Only the read marks go:
+// the times of the last answers stay, and the next scan still orders its walk by them.
 void CTstLoopbackList::ClearReadFlags() {
     for (const auto& i : m_items) i->m_pItem->ResetRead();
 }
@@ -207,63 +233,48 @@
 }
 
 // Reads the items one at a time and takes the model lock anew for each, so other threads get a
-// turn between two reads.
+// turn between two reads. The walk is fixed at the start: a loop added later waits for the next scan.
 mtst::CTstScanner::ScanEnd CTstLoopbackListsContainer::Scan() {
     bool counted = false, failed = false, cut = false, unanswered = false;
     const std::vector<CTstLoopbackList*> lists = Lists();
-    for (std::size_t l = 0; l < lists.size(); ++l) {
-        CTstLoopbackList* list = lists[l];
+    std::vector<ScanStep> walk;
+    {
+        mtst::ScanLock hold(m_pRoot, GoOn());
+        if (!hold.Held()) return ScanEnd::Nothing;
+        // A loop that gets no answer keeps its old time. Sorted by age it would lead every walk, and
+        // its silence would leave all the others unread, so a failed scan is followed by list order.
+        walk = PlanWalk(lists, !LastScanFailed());
+    }
+    // The walk holds copies, so the lock is not needed throughout; m_pItem still points into the model.
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        const CTstCfgObject& i = walk[n].cfg;
+        // The window's Send and Refresh pause the scanner before its next read.
+        cut = !WaitWhilePaused() || Leave();
         if (cut) break;
-        std::vector<CTstCfgObject> items;
-        {
-            mtst::ScanLock hold(m_pRoot, GoOn());
-            if (!hold.Held()) {
-                cut = true;
-                break;
-            }
-            // Copies the entries, so that the loop below can run without holding the lock
-            // throughout; m_pItem still points into the model.
-            for (const auto& i : list->Items()) items.push_back(*i);
-        }
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            const CTstCfgObject& i = items[n];
-            // The window's Send and Refresh pause the scanner before its next read.
-            if (!WaitWhilePaused() || Leave()) {
-                cut = true;
-                break;
-            }
-            // Set before the modified check, so a scan that finds nothing but unsent changes ends
-            // as Complete and not as Nothing.
-            counted = true;
-            mtst::ScanLock hold(m_pRoot, GoOn());
-            if (!hold.Held()) {
-                cut = true;
-                break;
-            }
-            // A loop the user changed and has not sent is not overwritten.
-            if (i.m_pItem->IsModified()) continue;
-            StopIfNodeFellSilent();
-            const long r = i.m_pItem->ReadFromNode(m_pLink, m_buffer.data(), kBufferSize, i.m_nUnit, mtst::Param(i.m_nSb));
-            // A wait the cancel flag ended is no answer of the node's: the loop keeps what it showed.
-            if (mtst::CutShort(r, GoOn())) {
-                cut = true;
-                break;
-            }
-            // TakeRead stands first in the expression because it has to run for each item, even
-            // after an earlier failure.
-            failed = !mtst::TakeRead(i.m_pItem, r) || failed;
-            // A node that left a read unanswered may hold anything for the loops after it: they show
-            // as not read until a scan reads them, not as the node's states of an earlier scan.
-            if (!unanswered && mtst::GotNoAnswer(r)) {
-                // Done once per scan, at the first unanswered read. With lists of three and two
-                // items and no answer for the second item, the third and both of the next list
-                // become unread; the scan still goes on and may read them after all.
-                unanswered = true;
-                for (std::size_t later = n + 1; later < items.size(); ++later)
-                    mtst::LeaveUnread(items[later].m_pItem);
-                for (std::size_t other = l + 1; other < lists.size(); ++other)
-                    for (const auto& o : lists[other]->Items()) mtst::LeaveUnread(o->m_pItem);
-            }
+        // Set before the modified check, so a scan that finds nothing but unsent changes ends
+        // as Complete and not as Nothing.
+        counted = true;
+        mtst::ScanLock hold(m_pRoot, GoOn());
+        cut = !hold.Held();
+        if (cut) break;
+        // A loop the user changed and has not sent is not overwritten.
+        if (i.m_pItem->IsModified()) continue;
+        StopIfNodeFellSilent();
+        const long r = i.m_pItem->ReadFromNode(m_pLink, m_buffer.data(), kBufferSize, i.m_nUnit, mtst::Param(i.m_nSb));
+        // A wait the cancel flag ended is no answer of the node's: the loop keeps what it showed.
+        cut = mtst::CutShort(r, GoOn());
+        if (cut) break;
+        // TakeRead stands first in the expression because it has to run for each item, even
+        // after an earlier failure.
+        failed = !mtst::TakeRead(i.m_pItem, r) || failed;
+        // A node that left a read unanswered may hold anything for the loops after it: they show
+        // as not read until a scan reads them, not as the node's states of an earlier scan.
+        if (!unanswered && mtst::GotNoAnswer(r)) {
+            // Done once per scan, at the first unanswered read. With five items in the walk and no
+            // answer for the second, the last three become unread; the scan still goes on and may
+            // read them after all.
+            unanswered = true;
+            for (std::size_t later = n + 1; later < walk.size(); ++later) mtst::LeaveUnread(walk[later].cfg.m_pItem);
         }
     }
     // Also the result when the scan was cut before its first item. After that, a failure outranks
